A program that uses bif 408 cannot find out whether its pipe partner has sent anything: "read" is the one operation that delivers data, and it waits without a time-out until some arrives. A program with other work to do therefore has to risk getting stuck. Please add a "peek" operation that returns at once in both socket and file mode. It should put the bytes a following "read" would start with into the data string, up to the count given, and leave them in the pipe. When nothing has arrived, the data string should become empty.

Bif 408 accepts "open" and "connect", and beyond those the `known` test lets through "close", "read", "write" and "flush". The single operation that hands over data is "read", and the pipes header says that a read waits for data, pumps window events between attempts and has no time-out. A program that wants to serve a pipe alongside other work has no safe moment to call it, because it cannot ask first whether a read would return. What is missing is a query that does not wait and does not consume anything.

I want this to be a new operation word rather than a variation of "read". A special count is a poor signal: a count of zero or less already has a meaning, since `op_read` logs it and empties `data`. Making "read" return early when the channel is empty would break programs that rely on the wait. A word of its own leaves those calls alone. The only call whose result differs is one that already passes "peek": today it logs "unknown operation peek" and returns with `data` untouched, and from now on it sets `data`.

The result goes into `data` as the bytes themselves, not as a number. The count operand is fetched only as a value through `num_to_int`, so there is no cell at hand to store a length in, and the handle has to keep naming the pipe. Returning the bytes also tells the program more: it can take the length of the string, or look at the start of a message before deciding to read it.

The two modes need different calls to look without taking. On a socket, `recv` with `MSG_PEEK` copies the queued bytes and leaves them queued, and `MSG_DONTWAIT` makes it return immediately. In file mode the read position is what a read advances, so I use `pread` at the offset that `lseek` reports for the current position, which does not move it. Reading and then seeking back would also work, but a failure between the two steps would lose data, so I prefer the single positioned read.

Sizing the buffer is the same problem for both operations: refuse a count of zero or less, limit the size to what the variable can hold, and survive a failed allocation. I move that part out of `op_read` into a helper that both use, with the checks in their present order and the log text unchanged. A refused count in a peek is therefore logged with the same "ReadFile buf too large" line, which I accept in exchange for having one copy of the rules.

Suppose the partner has sent HELLO over a socket and the program calls "peek" with count 80 and a roomy data string. The present lines reject the word and `data` keeps its old text. With the new lines `data` becomes HELLO, and a "read" after it still gets HELLO. If the data string has a maximum length of 3, the buffer is 3 bytes and the peek gives HEL. In file mode, if those five bytes follow the 9-byte handshake, the position is 9 before the peek and still 9 afterwards.

An empty channel is a normal answer, so `EAGAIN` on a socket and a zero result from the file both give an empty string without a log line. A zero result on a socket means the partner has gone; that also gives an empty string, but it is logged with `EPIPE`, as is any other real error with its own number. A handle that names no open pipe should empty `data` for "peek" exactly as it does for "read", so that branch has to cover both words.

Tests should pin down, in each mode, that a peek on a quiet pipe returns with an empty string, that two peeks in a row give the same bytes, and that the next read still delivers them. A short maximum length, a count of 0 and an unknown handle deserve a case each. It is also worth checking that a read after the partner closes still gets the remaining bytes when a peek came first.

@@ -15,6 +15,10 @@
 // exactly its 9 bytes, so data that a fast partner wrote right behind it is
 // not swallowed with it.
 //
+// "peek" is a read that never waits and takes nothing: the data string gets
+// the bytes the next "read" would start with, or "" when none are there. A
+// socket is asked with MSG_PEEK, a file is read without moving its position.
+//
 // Handles are positive integers that are never reused within a run, so a
 // handle closed by a window handler while an outer operation waits is seen
 // as gone when the wait looks again.
@@ -486,24 +490,44 @@
 
 // --- the operations -------------------------------------------------------------
 
-void op_read(int32_t h, int32_t count, vmaddr data) {
-    bool sockets = pipes.mode == pipe_mode::socket;
+// Sizes `buf` for a read or peek of `count` bytes into the string cell
+// `data`; false (logged, data emptied) when there can be no such buffer.
+bool size_buffer(std::vector<uint8_t>& buf, int32_t count, vmaddr data) {
     if (count <= 0) {
         debug_log("ReadFile buf too large: %d", count);
         string_set_bytes(data, "", 0);
-        return;
+        return false;
     }
     // Never more than the variable can hold: bytes taken from the channel
     // must not be lost to a length error.
     int32_t n = std::min({count, read_chunk_max, std::max(cell_maxlen(data), 1)});
-    std::vector<uint8_t> buf;
     try {
         buf.resize(size_t(n));
     } catch (const std::bad_alloc&) {
         debug_log("ReadFile buf too large: %d", count);
         string_set_bytes(data, "", 0);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void op_peek(int32_t h, int32_t count, vmaddr data) {
+    bool sockets = pipes.mode == pipe_mode::socket;
+    std::vector<uint8_t> buf;
+    if (!size_buffer(buf, count, data)) return;
+    pipe_record* r = record_of(h);
+    ssize_t k = sockets ? recv(r->sock, buf.data(), buf.size(), MSG_DONTWAIT | MSG_PEEK)
+                        : pread(r->rfd, buf.data(), buf.size(), lseek(r->rfd, 0, SEEK_CUR));
+    // Nothing there yet is no error; a partner that has gone is one.
+    if (k == 0 && sockets) debug_log("PeekNamedPipe error: %d %d", EPIPE, h);
+    else if (k < 0 && errno != EAGAIN && errno != EINTR) debug_log("PeekNamedPipe error: %d %d", errno, h);
+    string_set_bytes(data, buf.data(), k > 0 ? int32_t(k) : 0);
+}
+
+void op_read(int32_t h, int32_t count, vmaddr data) {
+    bool sockets = pipes.mode == pipe_mode::socket;
+    std::vector<uint8_t> buf;
+    if (!size_buffer(buf, count, data)) return;
     for (;;) {
         pipe_record* r = record_of(h);
         if (!r) {
@@ -683,7 +707,7 @@
         else socket_connect(name, handle);
         return;
     }
-    bool known = op == "close" || op == "read" || op == "write" || op == "flush";
+    bool known = op == "close" || op == "read" || op == "peek" || op == "write" || op == "flush";
     if (!known) {
         debug_log("unknown operation %s", op.c_str());
         return;
@@ -692,10 +716,11 @@
         // A handle that names no open pipe touches nothing.
         debug_log("pipes: %s with handle %d, which names no open pipe", op.c_str(), h);
         if (op == "close") set_integer(handle, -1);
-        if (op == "read") string_set_bytes(data, "", 0);
+        if (op == "read" || op == "peek") string_set_bytes(data, "", 0);
         return;
     }
     if (op == "read") op_read(h, count, data);
+    else if (op == "peek") op_peek(h, count, data);
     else if (op == "write") op_write(h, data);
     else if (op == "flush") op_flush(h);
     else op_close(h, handle);
